A late-bound caller can read a picture's Handle and Type but not how large the picture is. The names Width and Height are unknown to the object, and their identifiers answer an empty value. Both should be readable for bitmaps, enhanced metafiles and metafiles with a placeable header, in hundredths of a millimetre, so that a caller can lay a picture out. Pictures that give no size should answer 0.

Picture::Invoke answers only PictureDispId::Handle and PictureDispId::Type, and any other identifier falls through to default and gives an empty Variant. The table in Picture::GetIdOfName knows the same two names. PictureDispId already declares Width as 4 and Height as 6, so the identifiers exist without anything behind them. A caller that uses the identifier gets an empty value with no error, and one that goes through InvokeByName gets error 438 for the name.

The unit needs deciding first. Pixels would suit a bitmap, but a metafile has none, and one property should not change its unit with the picture's type. The standard picture object reports hundredths of a millimetre, and an enhanced metafile stores its frame in that same unit, so I use it throughout. I put the calculation in one function that returns a QSize, because both properties need the same choice by type. It belongs in this file's unnamed namespace, since only the late-bound route needs it and the class declaration can stay as it is.

For a bitmap, the size follows from the pixel count and the image's dots per metre. An image 300 pixels wide at 3000 dots per metre answers an empty Variant for Width today; it will answer 10000, which is 10 cm. For an enhanced metafile, the frame rectangle starts at byte 24 of the header as four little-endian 32-bit numbers, so a left edge of 100 and a right edge of 5100 give 5000. A placeable metafile has a 16-bit box starting at byte 6 and its units per inch at byte 14. A box 1440 units wide at 1440 units per inch gives 2540.

The stored bytes may be short or of another kind, so I check the length and the signature before reading any number. A metafile without the placeable header carries no physical size, and it answers 0 rather than a guess. The same holds for a units-per-inch value of 0, which must not become a divisor. A picture of type None also answers 0. The edges of a box can be stored in reverse order, so I take the absolute distance. The 32-bit edges are subtracted as doubles, which keeps a damaged header from overflowing an int.

Tests should pin down one example of each of the three kinds, with different widths and heights so that swapped axes show up. They should also cover a truncated enhanced metafile, a metafile without the placeable header and a null image, all answering 0. Looking up "width" in lower case should find identifier 4, since the name table ignores case. A bitmap test should set its dots per metre explicitly, because the default probably depends on the environment. Handle and Type keep their results, and a call that is not a PropertyGet still answers empty. The byte reads need QtEndian, which I include explicitly.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QUrl>
 #include <QWidget>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -85,6 +86,35 @@
 QByteArray MetafileBytesOf(const Variant& v) {
   const Picture* p = Query<Picture>(v.toObject().get());
   return p && (p->type() == Picture::Metafile || p->type() == Picture::EnhMetafile) ? p->bytes() : QByteArray();
+}
+
+// The size of a picture as late-bound callers read it, in hundredths of a millimetre. A picture
+// without content and a metafile whose header gives no size both measure 0 by 0.
+QSize ExtentOf(const Picture& p) {
+  // "per" units span "length" hundredths of a millimetre. The edges of a box may be stored in
+  // either order, so the sign of their distance is dropped.
+  const auto convert = [](double units, int per, double length) {
+    return per > 0 ? static_cast<int>(std::llround(std::abs(units) * length / per)) : 0;
+  };
+  const QByteArray& b = p.bytes();
+  const auto int16At = [&b](int at) -> double { return qFromLittleEndian<qint16>(b.constData() + at); };
+  const auto int32At = [&b](int at) -> double { return qFromLittleEndian<qint32>(b.constData() + at); };
+  switch (p.type()) {
+    case Picture::Bitmap:
+      return {convert(p.image().width(), p.image().dotsPerMeterX(), 100000),
+              convert(p.image().height(), p.image().dotsPerMeterY(), 100000)};
+    case Picture::EnhMetafile:
+      // The frame rectangle is stored in hundredths of a millimetre already.
+      if (b.size() < 44 || b.mid(40, 4) != " EMF") return {0, 0};
+      return {convert(int32At(32) - int32At(24), 1, 1), convert(int32At(36) - int32At(28), 1, 1)};
+    case Picture::Metafile: {
+      // Only the placeable header tells a size: a box and the number of its units per inch.
+      if (b.size() < 22 || !b.startsWith("\xD7\xCD\xC6\x9A")) return {0, 0};
+      const int perInch = qFromLittleEndian<quint16>(b.constData() + 14);
+      return {convert(int16At(10) - int16At(6), perInch, 2540), convert(int16At(12) - int16At(8), perInch, 2540)};
+    }
+    default: return {0, 0};
+  }
 }
 
 // A value of a format as one MIME type wants it.
@@ -460,12 +490,15 @@
   switch (dispid) {
     case PictureDispId::Handle: return handle_;
     case PictureDispId::Type: return std::int32_t(type_);
+    case PictureDispId::Width: return ExtentOf(*this).width();
+    case PictureDispId::Height: return ExtentOf(*this).height();
     default: return {};
   }
 }
 
 int Picture::GetIdOfName(const QString& name) const {
-  static const MemberNames names{{"Handle", PictureDispId::Handle}, {"Type", PictureDispId::Type}};
+  static const MemberNames names{{"Handle", PictureDispId::Handle}, {"Type", PictureDispId::Type},
+                                 {"Width", PictureDispId::Width},   {"Height", PictureDispId::Height}};
   return names.Find(name);
 }
 
